When the XLSX export refuses a quarterly report because of a bad figure on the "Resumen" sheet, the error does not say where the figure is. A null base among forty clients gives only a JSON library message about types, and a bad VAT rate gives "A VAT rate must be a number". For the rows of both breakdown tables, and for the IRPF and year-to-date amounts and the IRPF percentage, the failure should be an InvalidValueError. It should name the part of the report, the row in a breakdown table, and the key. Reports that export today must give the same workbook.

The summary sheet reads its two breakdown tables with row.at(key) followed by get<double>(). Both calls are strict, which is right for a tax report: a blank or a guessed amount would be worse than no file. The weakness is what the caller learns when one of them throws. A missing key raises the JSON library's out_of_range exception, and a value of the wrong kind raises its type_error. Neither exception says which table or which row was being read.

The type_error case is the worst of the two. For a client row whose tax_base is null, get<double>() only knows that it holds a null where a number was wanted. The key is already gone by then, because at() has returned the bare value. The loop reads tax_base, vat_amount, irpf_amount, total and count in the same way, so the message cannot even tell these five apart.

The VAT rate goes its own way. rate_label checks is_number() and throws InvalidValueError with "A VAT rate must be a number". That is the project's own exception type, but the text still gives no row. So two neighbouring cells of one row fail with different exception types, and neither failure leads the reader to the row.

The IRPF and year-to-date lines go through the number lambda. It treats a missing key as 0.0 on purpose, so that a report without those records still gets its lines, and it calls get<double>() on anything that is present. A null under total_withheld and a null under income therefore produce the same library message, although they belong to different records of the report.

I want one strict reader that knows the name of the record it reads. required_at takes the record, the key and a text called where. It refuses a record that is not a dictionary, refuses a missing key, and otherwise returns the member. figure_at builds on it and adds the number check. The two are separate because the client loop also needs name and nif, which must be present but are printed rather than read as numbers.

The other option is a try block around each loop that catches the library's exception and rethrows it with the row number. That gives the row, but for a wrong type the key is still lost, and the library's wording would end up inside our own message. Checking before the conversion is simpler and keeps every part of the text under our control. It also lets the message keep the one useful fact the type_error has, the kind of value found, which type_name() supplies.

Take a report whose second vat_breakdown row is {"vat_rate": 21, "tax_base": null, "vat_amount": 210}. Under the present lines the rate cell is written as "21%", and then get<double>() throws a type_error that mentions null but neither tax_base nor the row. Under the new lines the same cell is written first, and then figure_at throws InvalidValueError with "vat_breakdown row 2: tax_base must be a number, but is null".

If the third client row lacks nif altogether, at("nif") throws an out_of_range today, which names the key but not the table or the row. With required_at the text becomes "client_breakdown row 3 has no nif". A row that is itself a number or a text gives, for example, "client_breakdown row 3 must be a dictionary". I count rows from 1 and restart the count for the second table, because the sheet row r also includes titles, headers and gaps and would not help someone who looks at the report's data.

The accepted values must not shift. get<double>() on a JSON value takes integers and floating-point numbers and refuses booleans, texts and null, and is_number() draws the same line, so no report that exports today is refused. A rate of 0 still reads "Exento" and 21 still reads "21%". rate_label can now take a plain double, since figure_at has already refused anything else, and its comment has to say where that refusal now happens.

For the IRPF and year-to-date figures, the lambda keeps its contains() test and its 0.0, and only the branch for a present value changes. It needs the record's name as a third argument, so its five calls pass "irpf_summary" or "ytd_accumulated". Calling figure_at there without the contains() test would turn missing keys into errors, and an export of a report without those records would stop working.

The exception type does change for callers. Failures that surface as the JSON library's exceptions now arrive as InvalidValueError, which the VAT rate check in this sheet already throws. The existing test of a bad report expects only that export_xlsx throws something, so it holds either way. The quarterly report methods call export_xlsx_from with a temporary path. I assume that they do not catch the library's type specifically, which still has to be checked.

Building the where text for each row costs one short string, which is little beside the three or six cells the row writes. A test should pin the full message for a null tax_base in a second VAT row, for a client row without nif, for a textual vat_rate, and for a null income under ytd_accumulated. It should also confirm that each is an InvalidValueError and that a report with neither irpf_summary nor ytd_accumulated still exports.

@@ -101,6 +101,28 @@
   const Json& value = member_or(record, key, empty);
   if (!value.is_object()) throw InvalidValueError(std::string(key) + " must be a dictionary");
   return value;
+}
+
+// The member `key` of a record that must hold it. `where` names the record in the message, such as
+// "client_breakdown row 3", so that the reader learns which part of the report is wrong.
+const Json& required_at(const Json& record, const char* key, const std::string& where) {
+  if (!record.is_object()) throw InvalidValueError(where + " must be a dictionary");
+  const Json* value = model_values::find(record, key);
+  if (value == nullptr) throw InvalidValueError(where + " has no " + key);
+  return *value;
+}
+
+// The member `key` as a number (see required_at). Text holding a number is refused as well.
+double figure_at(const Json& record, const char* key, const std::string& where) {
+  const Json& value = required_at(record, key, where);
+  if (!value.is_number())
+    throw InvalidValueError(where + ": " + key + " must be a number, but is " + value.type_name());
+  return value.get<double>();
+}
+
+// The name of a table's row for the messages above; `number` counts from 1.
+std::string row_name(const char* table, int number) {
+  return std::string(table) + " row " + std::to_string(number);
 }
 
 // Every number gets two decimals, so a rate of 21 becomes "21,00"; a count has to be passed as
@@ -322,13 +344,9 @@
   int row_ = 1;
 };
 
-// A rate of 0 reads "Exento" and 21 reads "21%". A rate that is not a number stops the export,
-// unlike prepare_row, which shows an empty cell.
-std::string rate_label(const Json& rate) {
-  if (!rate.is_number()) throw InvalidValueError("A VAT rate must be a number");
-  const double value = rate.get<double>();
-  return value == 0 ? "Exento" : format_fixed(value, 0) + "%";
-}
+// A rate of 0 reads "Exento" and 21 reads "21%". The caller reads the rate with figure_at, so one
+// that is not a number stops the export, unlike prepare_row, which shows an empty cell.
+std::string rate_label(double rate) { return rate == 0 ? "Exento" : format_fixed(rate, 0) + "%"; }
 
 // The fallback serves a missing key only; a null that is present goes to printed like any other
 // value.
@@ -345,13 +363,15 @@
   const char* vat_headers[] = {"Tipo IVA", "Base Imponible", "Cuota IVA"};
   for (int c = 0; c < 3; ++c) write_text(ws, r, c, vat_headers[c], s.header_plain);
   ++r;
+  int n = 0;  // 1-based place of a row in its breakdown table, for the messages
   for (const auto& row : list_at(report_data, "vat_breakdown")) {
-    // Rows of both breakdown tables must be complete: at() throws on a missing key and
-    // get<double>() on a value that is not a number. An empty or missing table just leaves its
-    // title and headers.
-    write_text(ws, r, 0, rate_label(row.at("vat_rate")), nullptr);
-    write_number(ws, r, 1, row.at("tax_base").get<double>(), s.currency);
-    write_number(ws, r, 2, row.at("vat_amount").get<double>(), s.currency);
+    // Rows of both breakdown tables must be complete: a missing key or a figure that is not a
+    // number throws, naming the table, the row and the key. An empty or missing table just leaves
+    // its title and headers.
+    const std::string where = row_name("vat_breakdown", ++n);
+    write_text(ws, r, 0, rate_label(figure_at(row, "vat_rate", where)), nullptr);
+    write_number(ws, r, 1, figure_at(row, "tax_base", where), s.currency);
+    write_number(ws, r, 2, figure_at(row, "vat_amount", where), s.currency);
     ++r;
   }
   r += 2;
@@ -360,33 +380,38 @@
                                   "Cuota IVA",     "Ret. IRPF",          "Total"};
   for (int c = 0; c < 6; ++c) write_text(ws, r, c, client_headers[c], s.header_plain);
   ++r;
+  n = 0;
   for (const auto& row : list_at(report_data, "client_breakdown")) {
-    write_text(ws, r, 0, model_values::printed(row.at("name")) + " (" + model_values::printed(row.at("nif")) + ")",
-               nullptr);
-    write_number(ws, r, 1, row.at("count").get<double>(), nullptr);
-    write_number(ws, r, 2, row.at("tax_base").get<double>(), s.currency);
-    write_number(ws, r, 3, row.at("vat_amount").get<double>(), s.currency);
-    write_number(ws, r, 4, row.at("irpf_amount").get<double>(), s.currency);
-    write_number(ws, r, 5, row.at("total").get<double>(), s.currency);
+    const std::string where = row_name("client_breakdown", ++n);
+    const std::string name = model_values::printed(required_at(row, "name", where));
+    const std::string nif = model_values::printed(required_at(row, "nif", where));
+    write_text(ws, r, 0, name + " (" + nif + ")", nullptr);
+    write_number(ws, r, 1, figure_at(row, "count", where), nullptr);
+    write_number(ws, r, 2, figure_at(row, "tax_base", where), s.currency);
+    write_number(ws, r, 3, figure_at(row, "vat_amount", where), s.currency);
+    write_number(ws, r, 4, figure_at(row, "irpf_amount", where), s.currency);
+    write_number(ws, r, 5, figure_at(row, "total", where), s.currency);
     ++r;
   }
   r += 2;
   const Json& irpf = record_at(report_data, "irpf_summary");
   // Here a missing key counts as 0, so a report without its IRPF or year-to-date record still gets
-  // these lines, filled with zeros. A null under the key still throws.
-  const auto number = [](const Json& rec, const char* key) { return rec.contains(key) ? rec[key].get<double>() : 0.0; };
+  // these lines, filled with zeros. A null under the key still throws, naming the record and key.
+  const auto number = [](const Json& rec, const char* key, const char* where) {
+    return rec.contains(key) ? figure_at(rec, key, where) : 0.0;
+  };
   write_text(ws, r++, 0, "Resumen IRPF", s.section);
   write_text(ws, r, 0, "Base sujeta a retenci\xC3\xB3n:", s.bold);
-  write_number(ws, r++, 1, number(irpf, "total_base"), s.currency);
+  write_number(ws, r++, 1, number(irpf, "total_base", "irpf_summary"), s.currency);
   write_text(ws, r, 0, "Total retenciones IRPF:", s.bold);
-  write_number(ws, r++, 1, number(irpf, "total_withheld"), s.currency);
+  write_number(ws, r++, 1, number(irpf, "total_withheld", "irpf_summary"), s.currency);
   write_text(ws, r, 0, "Facturas con retenci\xC3\xB3n:", s.bold);
   // The percentage is printed as given, not multiplied by 100: a count of 3, a total of 12 and a
   // percentage of 25 give "3 de 12 (25.0%)". The line is text, so the currency format does not
   // apply.
   write_text(ws, r++, 1,
              printed_or(irpf, "invoice_count", "0") + " de " + printed_or(irpf, "total_invoices", "0") + " (" +
-                 format_fixed(number(irpf, "pct_with_irpf"), 1) + "%)",
+                 format_fixed(number(irpf, "pct_with_irpf", "irpf_summary"), 1) + "%)",
              nullptr);
   r += 1;
   const Json& period = record_at(report_data, "period");
@@ -397,9 +422,9 @@
              "Acumulado T1..T" + printed_or(period, "quarter", "1") + " (" + printed_or(period, "year", "") + ")",
              s.section);
   write_text(ws, r, 0, "Ingresos acumulados:", s.bold);
-  write_number(ws, r++, 1, number(ytd, "income"), s.currency);
+  write_number(ws, r++, 1, number(ytd, "income", "ytd_accumulated"), s.currency);
   write_text(ws, r, 0, "Retenciones acumuladas:", s.bold);
-  write_number(ws, r++, 1, number(ytd, "withholdings"), s.currency);
+  write_number(ws, r++, 1, number(ytd, "withholdings", "ytd_accumulated"), s.currency);
   const double widths[] = {30, 16, 14, 14, 14, 14};
   for (lxw_col_t c = 0; c < 6; ++c) check(worksheet_set_column(ws, c, c, widths[c], nullptr), "column width");
 }
